morvenda-replay prints the game's state as JSON lines, but it cannot say whether those lines are the right ones. A test or a bug report has to capture the output and compare it with another tool, which points at whole long lines and not at the value that changed. Please add an `--expect F` option, also accepted as `--expect=F`, that compares a run's state lines with those in file F instead of printing them. A difference should give exit status 1 and a short message showing where the first one is. Runs without the option should behave as they do now.

The program runs a script and hands the state lines straight to the caller: `runScript` passes `std::cout` to `replay.run`, and the exit status says only whether the script could be read and parsed, whether its commands ran and whether the output went out. Nothing in that path knows what the state should have been. A regression test therefore needs a second program for the verdict, and since each state is one line of JSON, a line-based comparison shows two whole lines and leaves the reader to find the value that moved.

I want the tool to give that verdict itself. With `--expect F`, the run's state lines are compared with the lines of F, and the exit status is 0 when they agree and 1 when they do not. Status 1 fits because it already means that the run was attempted and did not go well, while 2 covers bad options and bad input. An unreadable F is bad input, so it gives 2, exactly as an unreadable script does. The usage text has to state both meanings.

The first decision is whether the state lines are still printed when they are compared. I choose not to print them. A passing check should be quiet, and a failing one should show its message without pages of JSON around it. Anyone who wants the lines runs the same script without the option, and redirecting that output is also the natural way to create F in the first place.

The second decision is when to compare. `Replay::run` writes to any `std::ostream`, so I can pass it a `std::ostringstream` and compare once the run has ended. The alternative is a stream buffer of my own that checks each line as it arrives and stops the run early. That saves a little time on a failing run, but it needs a new class and a way to abort from inside a write. Collecting the text is much simpler, and scripts with so many state lines that memory matters are improbable.

Collecting has one consequence to accept. If a command fails halfway, the handlers in `runScript` report that failure and return before any comparison, so the lines gathered up to then are dropped. I think that is right: a run that did not finish has too few lines anyway, and a second message about a missing line would distract from the real cause. The status is 1 in either case.

Reading F should not be a second copy of the script reader. `readScript` already treats "-" as standard input, opens other paths and reports failures with a name for the source, and nothing in it is specific to scripts. I rename it to `readInput` and take the choice of name out into `inputName`, because the comparison message needs the same wording for F. Both inputs are read before the game is built, so a mistyped path to F fails at once and not after a long replay.

Allowing "-" for both inputs creates a trap. The script defaults to "-", so `--expect -` with no script would have the script reader drain standard input and leave F empty, and the result would be a baffling complaint about the number of lines. I refuse that combination as a usage error after all the arguments are known. It cannot be decided inside the loop, because the script may come after the option.

The comparison works on lines, split at '\n', with a missing final newline in F making no difference. Everything else is strict: a blank line or a carriage return in F counts as content. Loosening that would mean deciding which differences are harmless, and F normally comes from this same program, so an exact match is the honest rule. I also do not parse the JSON, since the order of its keys is presumably fixed by the code that writes it.

The message is where the feature earns its place. `cli::quoted` cuts a text at 60 characters by default, so quoting two long state lines from their start would often print two identical excerpts. I therefore find the first differing byte and quote from 20 bytes before it, which usually keeps the key of the value in view and leaves room for the value itself. If that start falls inside a UTF-8 character, it moves back to the character's first byte, because `cli::quoted` would otherwise show a stray byte as an escape.

As an example, take a script with one `state` command, and suppose the run gives the line `{"score":12}` while want.txt holds `{"score":10}`. Today `--expect want.txt` ends with the unknown option error and status 2, and without the option the line is simply printed with status 0. With the option in place, the two lines agree for ten bytes, so the message reads: state line 1 differs from 'want.txt' at byte 11: expected '{"score":10}', got '{"score":12}'. The status is 1 and nothing goes to standard output.

A second example covers lengths. If F holds three lines and the run gives two that match the first two of F, no common line differs, so the comparison falls through to the counts and reports 3 in F and 2 from the run. An empty F with a script that has no `state` command passes, since both sides have zero lines. When one line is a prefix of the other, the search stops at the end of the shorter one and the excerpt starts before that point, so the bounds hold.

The option parsing needs a little shared ground. The `--scale` branch spells out both forms by hand, with a literal `substr(8)` that depends on the length of the name. Copying that for a second option invites a wrong number, so `isOption` recognises either form and `optionValue` takes the value, returning an empty optional when the option is the last argument. For `--scale` the results stay the same: `--scale=` still gives an empty value that `parseScale` refuses, `--scale` at the end still says that it needs a value, and `--scaled` still falls through to the unknown option error.

At the end of `runScript` the successful path still goes through `finishOutput`, with or without the option. When the lines are compared, nothing has been written to standard output, so that call should have nothing to lose. Keeping a single ending seems better to me than a special return for the compared case. One assumption remains to be checked: the comparison is only useful if the same script always gives the same state. `Replay` runs on a virtual clock, which speaks for it, but any random choice in the game would probably need a fixed seed.

Tests should pin down the outcomes a script can rely on. Redirecting a run to a file and then passing that file to `--expect` should give status 0 and empty output, also with the final newline removed. Changing one digit should give status 1 with the line and byte in the message, and removing or adding a line at the end should give the message about the counts. An unreadable F, `--expect` as the last argument, and standard input named for both sources should each give status 2. The existing `--scale` cases are worth running in both forms, because their parsing now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/cli/Quote.h"
 #include "tools/replay/Replay.h"
@@ -23,7 +26,7 @@
 
 // Its exit statuses are the ones `usageError`, `runScript` and `main` return.
 const char* kUsage =
-    "Usage: morvenda-replay [--scale K] [SCRIPT]\n"
+    "Usage: morvenda-replay [--scale K] [--expect F] [SCRIPT]\n"
     "Plays the game headless, driven by SCRIPT (standard input when absent or '-').\n"
     "\n"
     "Script commands, one a line ('#' starts a comment):\n"
@@ -36,11 +39,14 @@
     "\n"
     "Options:\n"
     "  --scale K   pictures of 320K x 480K pixels (default 1; 0.25 to 8)\n"
+    "  --expect F  compare the state lines with those in file F ('-': standard input)\n"
+    "              instead of printing them, and report the first difference\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 a command failed or the output could not be written in full,\n"
-    "2 bad options, a script that cannot be read in full or a bad script line.\n";
+    "Exit status: 0 done, 1 a command failed, the state lines differ from those in F or the\n"
+    "output could not be written in full, 2 bad options, a script or F that cannot be read in\n"
+    "full or a bad script line.\n";
 
 void message(const std::string& text) { std::fprintf(stderr, "morvenda-replay: %s\n", text.c_str()); }
 
@@ -49,6 +55,20 @@
     message(text);
     std::fprintf(stderr, "\n%s", kUsage);
     return 2;
+}
+
+// Whether `arg` is the option `name`, alone or with its value attached as "name=value".
+bool isOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at argv[i]: what follows its '=', or else the next argument,
+// which `i` then moves to. Empty when the option is the last argument and has no value to take.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 == argc) return std::nullopt;
+    return std::string_view(argv[++i]);
 }
 
 bool parseScale(std::string_view text, double& scale) {
@@ -73,10 +93,15 @@
     }
 }
 
-// The whole script from `path` ("-": standard input); false after a message when it cannot be read.
-bool readScript(const std::string& path, std::string& text) {
+// How messages name the input `path` ("-": standard input).
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : cli::quoted(path);
+}
+
+// The whole text from `path` ("-": standard input); false after a message when it cannot be read.
+bool readInput(const std::string& path, std::string& text) {
     const bool standardInput = path == "-";
-    const std::string name = standardInput ? "standard input" : cli::quoted(path);
+    const std::string name = inputName(path);
     int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // When the open fails, its reason is taken at once and readAll is skipped.
     std::string error = fd == -1 ? std::strerror(errno) : "";
@@ -109,18 +134,60 @@
     return ok;
 }
 
-int runScript(const std::string& path, double scale) {
-    std::string text;
-    // An unreadable script ends before the game is built, so nothing is written to standard
-    // output.
-    if (!readScript(path, text)) return 2;
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// `line` from a little before byte `at`, so that a message shows what leads up to a difference there.
+std::string_view excerpt(std::string_view line, std::size_t at) {
+    std::size_t from = at > 20 ? at - 20 : 0;
+    // Never from the middle of a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xc0) == 0x80) --from;
+    return line.substr(from);
+}
+
+// Whether the state lines of a run are the expected ones, which came from `name`; false after a
+// message about the first difference.
+bool statesMatch(std::string_view expected, const std::string& name, std::string_view actual) {
+    const auto want = splitLines(expected);
+    const auto got = splitLines(actual);
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] == got[i]) continue;
+        const auto differ = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+        const auto at = std::size_t(differ.first - want[i].begin());
+        message("state line " + std::to_string(i + 1) + " differs from " + name + " at byte " +
+                std::to_string(at + 1) + ": expected " + cli::quoted(excerpt(want[i], at)) + ", got " +
+                cli::quoted(excerpt(got[i], at)));
+        return false;
+    }
+    if (want.size() == got.size()) return true;
+    message("the number of state lines differs: " + std::to_string(want.size()) + " in " + name + ", " +
+            std::to_string(got.size()) + " from the run");
+    return false;
+}
+
+// Without `expectPath` the state lines go to standard output; with it they are compared instead.
+int runScript(const std::string& path, const std::optional<std::string>& expectPath, double scale) {
+    std::string text, expected;
+    // An unreadable script or file of expected lines ends before the game is built, so nothing is
+    // written to standard output.
+    if (!readInput(path, text)) return 2;
+    if (expectPath && !readInput(*expectPath, expected)) return 2;
+    std::ostringstream collected;
     try {
         std::istringstream in(std::move(text));
         // The whole script is parsed before the Replay is built, so a bad line anywhere stops the
         // run before any command prints a state line.
         auto commands = replay::parseScript(in);
         replay::Replay replay(scale);
-        replay.run(commands, std::cout);
+        replay.run(commands, expectPath ? collected : std::cout);
     } catch (const replay::ScriptError& e) {
         message(e.what());
         return 2;
@@ -128,6 +195,7 @@
         message(e.what());
         return 1;
     }
+    if (expectPath && !statesMatch(expected, inputName(*expectPath), collected.str())) return 1;
     return finishOutput() ? 0 : 1;
 }
 
@@ -136,6 +204,7 @@
 int main(int argc, char** argv) {
     double scale = 1;
     std::string script = "-";
+    std::optional<std::string> expectPath;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -148,14 +217,16 @@
             std::printf("morvenda-replay %s\n", MORVENDA_VERSION);
             return finishOutput() ? 0 : 1;
         }
-        if (arg == "--scale" || arg.starts_with("--scale=")) {
-            // "--scale" as the last argument has no value to take.
-            if (arg == "--scale" && i + 1 == argc) return usageError("--scale needs a value");
-            // substr(8) skips "--scale="; "--scale=" alone leaves an empty value, which parseScale
-            // rejects.
-            std::string_view value = arg == "--scale" ? std::string_view(argv[++i]) : arg.substr(8);
-            if (!parseScale(value, scale))
-                return usageError("--scale wants a number from 0.25 to 8, not " + cli::quoted(value));
+        if (isOption(arg, "--scale")) {
+            const auto value = optionValue("--scale", argc, argv, i);
+            if (!value) return usageError("--scale needs a value");
+            // "--scale=" alone gives an empty value, which parseScale rejects.
+            if (!parseScale(*value, scale))
+                return usageError("--scale wants a number from 0.25 to 8, not " + cli::quoted(*value));
+        } else if (isOption(arg, "--expect")) {
+            const auto value = optionValue("--expect", argc, argv, i);
+            if (!value) return usageError("--expect needs a value");
+            expectPath = std::string(*value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + cli::quoted(arg));
         } else if (haveScript) {
@@ -166,5 +237,8 @@
             haveScript = true;
         }
     }
-    return runScript(script, scale);
-}
+    // Standard input can be read only once, and it is the script's when no script is named.
+    if (expectPath && *expectPath == "-" && script == "-")
+        return usageError("the script and the expected state lines cannot both come from standard input");
+    return runScript(script, expectPath, scale);
+}
